In print preview, a single line drawn with an end or path ellipsis is shortened by the screen's text widths, so it can be cut at a different place than on paper. The preview should show such a line shortened where the printer shortens it, so users can trust it.

`DrawText` takes its returned height from the attribute context, but the string itself goes to `m_hDC` with the caller's `nFormat` unchanged. When `nFormat` contains `DT_END_ELLIPSIS` or `DT_PATH_ELLIPSIS`, GDI therefore decides where to shorten from the screen font's widths. Those rarely match the printer's exactly at preview scale. The class exists so that a page drawn for paper shows on screen as it will print, and here the visible text itself can differ from the page.

GDI can report the shortened text: with `DT_MODIFYSTRING` it writes the result back into the buffer. I let the attribute context do this on a private `CString` copy, then draw that copy on `m_hDC` with both ellipsis flags cleared, since otherwise the screen widths could shorten it a second time. Comparing widths and cutting the string by hand would duplicate GDI's rules, above all for paths. The copy needs room for four more characters, which is the most that `DT_MODIFYSTRING` may add, and `lpszString` stays untouched. The height is still the one already measured, at the cost of one extra measuring call for these lines.

Take a rectangle 1000 logical units wide and a title that measures 990 on the printer but 1010 on the screen. At present the preview shows an ellipsis that the paper does not have. With the new code the full title is drawn, and the last 10 units are clipped unless `DT_NOCLIP` is given. If the title measures 1100 on the printer, the preview shows the printer's shortened string, even where the screen font would have cut it elsewhere.

I limit this to `DT_SINGLELINE`, because shortening wrapped text also depends on line breaks. A caller that passes `DT_MODIFYSTRING` expects its own buffer to change, so that case keeps the present path. `DT_WORD_ELLIPSIS` alone also stays as it is, because `DT_MODIFYSTRING` has no effect for it. A test should use contexts with different text widths and check that the drawn text follows the attribute context, that the caller's string and rectangle are unchanged, and that a counted string without a terminator works.

@@ -8,7 +8,8 @@
 // context's mapping is then worked out again from it, the ratio and the offset. Every setter ends
 // in MirrorMappingMode, which waits until both contexts are present, so they may be attached in
 // either order. A mapping call made without an attribute context is lost and returns zeros. Text
-// is measured on the attribute context and drawn on the output one.
+// is measured on the attribute context and drawn on the output one; a single line with an end or
+// path ellipsis is also shortened by the attribute context's widths.
 IMPLEMENT_DYNAMIC(CPreviewDC, CDC)
 
 CPreviewDC::CPreviewDC() : m_sizeNum(1, 1), m_sizeDen(1, 1), m_ptOrigin(0, 0) {}
@@ -127,6 +128,21 @@
         *lpRect = measured;
         return nHeight;
     }
+    // The printer decides where a single line is shortened. Its text is drawn without the ellipsis
+    // flags, or the screen's widths could shorten it again. A caller that asks for the modified
+    // string itself keeps the plain path below.
+    const UINT nEllipsis = DT_END_ELLIPSIS | DT_PATH_ELLIPSIS;
+    if (m_hDC != NULL && (nFormat & DT_SINGLELINE) && (nFormat & nEllipsis) && !(nFormat & DT_MODIFYSTRING))
+    {
+        CString strPaper = nCount < 0 ? CString(lpszString) : CString(lpszString, nCount);
+        measured = *lpRect;
+        // DT_MODIFYSTRING may add up to four characters.
+        LPSTR lpszPaper = strPaper.GetBuffer(strPaper.GetLength() + 4);
+        ::DrawTextA(m_hAttribDC, lpszPaper, -1, &measured, nFormat | DT_CALCRECT | DT_MODIFYSTRING);
+        strPaper.ReleaseBuffer();
+        ::DrawTextA(m_hDC, strPaper, -1, lpRect, nFormat & ~nEllipsis);
+        return nHeight;
+    }
     if (m_hDC != NULL)
         ::DrawTextA(m_hDC, lpszString, nCount, lpRect, nFormat);
     return nHeight;
